The catalogue listing test spells out some of its data and waits piece by piece. The paging-rule table lists the cursor before a request and the expected cursor as loose numbers and flags, so a row such as 3, 200, true, 200, false, 4 takes effort to read. The studio films are written out by hand in two places, and the longer wait for the studio repeats the existing wait condition. Please simplify this, so that a row reads as cursor in, cursor out, and films and waits are described once. Each case must keep checking the same outcome.

The table in cursorRules_data has seven columns, and five of them are fields of two CatalogCursor values. continuationsBefore and offset belong to the cursor before the request, while nextOffset, hasMore and continuations belong to the cursor after it. The test body then rebuilds both cursors from these pieces before it can compare anything. A reader who adds a row has to remember which of two similar integers or two similar booleans sits in which position.

The row for a repeated offset shows the cost. Today it reads 3, the page, 200, true, 200, false, 4. The first 200 is where the request goes out, the second is where paging ends, the true is the continuation flag, and the false is the resulting hasMore. Nothing in the row itself says so, and swapping the two offsets would still compile.

I want the row to hold CatalogCursor values directly. The same case becomes CatalogCursor{200, true, 3}, the page, true, and CatalogCursor{200, false, 4}. The body already passes an initializer in that field order to cursorAfter and compares against a CatalogCursor built in that order, so the values carry over one for one. The comparison remains an equality of two whole cursors, so no field escapes the check.

The offset column can go as well. The present body puts offset into the preceding cursor and also passes it as the request offset, so the two are equal in each row by construction. Passing before.nextOffset to cursorAfter states that relation in code. The rule itself still takes the offset as a separate parameter, but no present row uses that freedom, so I do not keep a column for it.

One detail needs care: the present body always sets hasMore to true in the preceding cursor, whatever the row. Once the cursor is written in the table, each row has to say true there, including the first-page rows at offset 0. The row that starts the count again therefore begins with CatalogCursor{0, true, kMaxCatalogContinuations} and expects CatalogCursor{200, true, 0}. The row for the last allowed continuation begins one below the cap and ends with hasMore false at the cap, exactly as it does now.

I considered keeping the separate columns and only renaming them, for example with a prefix for the expected ones. That would help in the column list but not in the rows, where the values would still be positional and bare. Using the type also lets Qt Test reject, at run time, a row that puts a boolean where a cursor belongs when the row is built. CatalogPage is already a column type in this table, and CatalogCursor is a plain value of the same sort, so it should work as test data in the same way, with no registration needed.

The second repetition concerns the studio films. The collection for categoryPagesFromTheStudio is filled with 250 objects with ids from m0 to m249, the title Film and the type movie. The row about duplicates of the first page then writes three more such objects by hand, for m0, m0 again and m1. The shape of a film is therefore stated in four object literals that have to agree on the key names and the type.

A small function that builds a film from its number removes this. The patch then lists film 0, film 0 and film 1, which says at a glance that one title comes twice and that all of them are known. The series objects have a single literal in their loop, so I leave them as they are; widening the function to take the title and type as parameters would put back most of what it is meant to hide.

There is one small difference in the data. The hand-written films in the patch are titled Film 0 and Film 1, whereas the collection titles all of its films Film. With one function both use Film. This does not affect the expected result, because appendNewTitles recognises known titles by id, and the row expects 200 items, a next offset of 203 and more to come. If anything, the repeated films now match the ones the collection holds. I keep the plain title rather than numbering the collection, because the stand-in might order or filter by title, and I do not want to depend on that.

The third repetition is the wait. settled already wraps qWaitFor with the condition that the model is not loading, but it offers no way to choose the time. The studio test therefore repeats the same lambda twice just to pass 20000. Giving settled an optional time-out lets both of those waits use it. The default is 5000 milliseconds, which is what qWaitFor uses when no time is given, so a call without the argument waits as long as before. A time-out still returns false, and QVERIFY still turns that into a failure.

I prefer the optional argument to a second helper for the studio, since the condition is the same and only the patience differs. Raising the time for all the tests would also merge the calls, but a scripted test that hangs would then take four times as long to fail. The comment above the first studio wait, which explains the longer 20 s, stays correct and still sits next to the number.

The tests themselves pin down the outcome: the row names stay, and so do the expected cursors and the item counts. What I would check when running them is that the same number of rows executes and that the duplicates row still ends at 200 items. Since cursorAfter and the model are untouched, a row that fails afterwards would probably point to a value copied into the wrong field, and comparing it with the comment above that row should settle it.

@@ -36,6 +36,11 @@
     return ids;
 }
 
+// A film as the studio keeps and sends it, with the id "m<number>".
+QJsonObject studioFilm(int number) {
+    return QJsonObject{{"id", QStringLiteral("m%1").arg(number)}, {"title", "Film"}, {"type", "movie"}};
+}
+
 }  // namespace
 
 // Every model the tests build reports into notices_, and init() clears it, so each test sees only
@@ -57,10 +62,10 @@
             notices_);
     }
 
-    // Waits, up to qWaitFor's default time, until no page is loading. It returns false on a
-    // time-out, which QVERIFY turns into a failure.
-    static bool settled(const CatalogListingModel& model) {
-        return QTest::qWaitFor([&model] { return !model.loading(); });
+    // Waits until no page is loading, for at most `timeoutMs`; the default is qWaitFor's own 5 s.
+    // It returns false on a time-out, which QVERIFY turns into a failure.
+    static bool settled(const CatalogListingModel& model, int timeoutMs = 5000) {
+        return QTest::qWaitFor([&model] { return !model.loading(); }, timeoutMs);
     }
 
 private slots:
@@ -68,58 +73,55 @@
     void init() { notices_.dismiss(); }
 
     void cursorRules_data() {
-        QTest::addColumn<int>("continuationsBefore");
+        QTest::addColumn<CatalogCursor>("before");
         QTest::addColumn<CatalogPage>("page");
-        QTest::addColumn<qint64>("offset");
         QTest::addColumn<bool>("continuation");
-        QTest::addColumn<qint64>("nextOffset");
-        QTest::addColumn<bool>("hasMore");
-        QTest::addColumn<int>("continuations");
+        QTest::addColumn<CatalogCursor>("expected");
 
         // A continuation request at offset 200: the server's next offset of 350 is taken as given,
         // and it counts one continuation.
         QTest::newRow("the server's next offset")
-            << 0 << catalogPage(numberedTitles(0, 100), 350, true) << qint64(200) << true << qint64(350) << true << 1;
+            << CatalogCursor{200, true, 0} << catalogPage(numberedTitles(0, 100), 350, true) << true
+            << CatalogCursor{350, true, 1};
         // With no next offset, 200 plus the 100 titles gives 300.
         QTest::newRow("no next offset: the offset plus the answer's size")
-            << 0 << catalogPage(numberedTitles(0, 100), {}, true) << qint64(200) << true << qint64(300) << true << 1;
+            << CatalogCursor{200, true, 0} << catalogPage(numberedTitles(0, 100), {}, true) << true
+            << CatalogCursor{300, true, 1};
         // A first page (not a continuation) of 40 titles with nothing more: the next offset is 40
         // and the count stays 0.
         QTest::newRow("the server has no more")
-            << 0 << catalogPage(numberedTitles(0, 40), {}, false) << qint64(0) << false << qint64(40) << false << 0;
+            << CatalogCursor{0, true, 0} << catalogPage(numberedTitles(0, 40), {}, false) << false
+            << CatalogCursor{40, false, 0};
         // A next offset equal to the request's 200 stops the paging, yet the continuation is still
         // counted, so 3 becomes 4.
         QTest::newRow("a repeated offset stops")
-            << 3 << catalogPage(numberedTitles(0, 100), 200, true) << qint64(200) << true << qint64(200) << false << 4;
+            << CatalogCursor{200, true, 3} << catalogPage(numberedTitles(0, 100), 200, true) << true
+            << CatalogCursor{200, false, 4};
         QTest::newRow("an offset going back stops")
-            << 3 << catalogPage(numberedTitles(0, 100), 100, true) << qint64(200) << true << qint64(100) << false << 4;
+            << CatalogCursor{200, true, 3} << catalogPage(numberedTitles(0, 100), 100, true) << true
+            << CatalogCursor{100, false, 4};
         // Nothing returned and no next offset gives 300 + 0 = 300; with no progress, the paging
         // stops.
         QTest::newRow("an empty answer without a next offset stops")
-            << 0 << catalogPage({}, {}, true) << qint64(300) << true << qint64(300) << false << 1;
+            << CatalogCursor{300, true, 0} << catalogPage({}, {}, true) << true << CatalogCursor{300, false, 1};
         // Reaching kMaxCatalogContinuations ends the paging even though the server reports more.
         QTest::newRow("the last continuation allowed")
-            << kMaxCatalogContinuations - 1 << catalogPage(numberedTitles(0, 100), 600, true) << qint64(500) << true
-            << qint64(600) << false << kMaxCatalogContinuations;
+            << CatalogCursor{500, true, kMaxCatalogContinuations - 1} << catalogPage(numberedTitles(0, 100), 600, true)
+            << true << CatalogCursor{600, false, kMaxCatalogContinuations};
         // A request that is not a continuation resets the count to 0, even from the cap, so the
         // paging can start over.
         QTest::newRow("a first page starts the count again")
-            << kMaxCatalogContinuations << catalogPage(numberedTitles(0, 200), 200, true) << qint64(0) << false
-            << qint64(200) << true << 0;
+            << CatalogCursor{0, true, kMaxCatalogContinuations} << catalogPage(numberedTitles(0, 200), 200, true)
+            << false << CatalogCursor{200, true, 0};
     }
 
     void cursorRules() {
-        QFETCH(int, continuationsBefore);
+        QFETCH(CatalogCursor, before);
         QFETCH(CatalogPage, page);
-        QFETCH(qint64, offset);
         QFETCH(bool, continuation);
-        QFETCH(qint64, nextOffset);
-        QFETCH(bool, hasMore);
-        QFETCH(int, continuations);
-        // The cursor before the request sits at the same offset with more expected, so only the
-        // page and the continuation flag decide the outcome.
-        const CatalogCursor after = cursorAfter({offset, true, continuationsBefore}, page, offset, continuation);
-        QCOMPARE(after, (CatalogCursor{nextOffset, hasMore, continuations}));
+        QFETCH(CatalogCursor, expected);
+        // The request goes out at the offset where the cursor before it stands.
+        QCOMPARE(cursorAfter(before, page, before.nextOffset, continuation), expected);
     }
 
     void newTitlesSkipKnownIds() {
@@ -428,9 +430,7 @@
         // All three titles are already on the first page, so none is added; the next offset of 203
         // is still taken, and more remains.
         QTest::newRow("duplicates of the first page")
-            << QJsonObject{{"items", QJsonArray{QJsonObject{{"id", "m0"}, {"title", "Film 0"}, {"type", "movie"}},
-                                                QJsonObject{{"id", "m0"}, {"title", "Film 0"}, {"type", "movie"}},
-                                                QJsonObject{{"id", "m1"}, {"title", "Film 1"}, {"type", "movie"}}}},
+            << QJsonObject{{"items", QJsonArray{studioFilm(0), studioFilm(0), studioFilm(1)}},
                            {"next_offset", 203},
                            {"has_more", true}}
             << 200 << qint64(203) << true;
@@ -448,22 +448,21 @@
         // kind=movie.
         for (int i = 0; i < 20; ++i)
             media.append(QJsonObject{{"id", QStringLiteral("s%1").arg(i)}, {"title", "Show"}, {"type", "series"}});
-        for (int i = 0; i < 250; ++i)
-            media.append(QJsonObject{{"id", QStringLiteral("m%1").arg(i)}, {"title", "Film"}, {"type", "movie"}});
+        for (int i = 0; i < 250; ++i) media.append(studioFilm(i));
         studio_->setCollection(QStringLiteral("media"), media);
         if (!patch.isEmpty())
             studio_->fail({{"pathContains", "catalog/media"}, {"queryContains", "offset=200"}, {"patch", patch}});
 
         // The real HTTP round trip gets a longer 20 s wait than the scripted tests.
         CatalogListingModel model(categoryListing(QStringLiteral("Movies"), MediaType::movie, {}), notices_);
-        QVERIFY(QTest::qWaitFor([&model] { return !model.loading(); }, 20000));
+        QVERIFY(settled(model, 20000));
         // The first request asks for 200 titles, which fill two pages.
         QCOMPARE(model.itemCount(), 200);
         // The first press opens the already loaded page 2; the second, from the last page, asks
         // for offset 200.
         model.nextPage();
         model.nextPage();
-        QVERIFY(QTest::qWaitFor([&model] { return !model.loading(); }, 20000));
+        QVERIFY(settled(model, 20000));
         QVERIFY(!notices_.isShown());
         QCOMPARE(model.itemCount(), items);
         QCOMPARE(model.nextOffset(), nextOffset);
